Every run of the preparation benchmarks writes the bank files again before its engine starts and deletes them when it ends, although the files are the same each time. It also reads whole banks into memory, even where just a size is needed or the contents go unused. Because each comparison is repeated many times, this setup makes the program slow without improving any measurement. Setup should do this work no more often than the measurements need. Each run must still start its own engine, the reported figures must keep their meaning, and the scratch folder must be gone when the program ends normally.

The cost sits in `PreparingEngine`. Its constructor initialises `m_folder` with `WrittenBanks()`, and its destructor calls `fs::remove_all` on that folder. The lifetime of the files is therefore tied to the lifetime of one engine, and the next engine has to produce them again. `WrittenBanks` probably launches the bank writer as a separate process, which would make it by far the most expensive step of the setup.

A benchmark function is not called just once. `PeerBench` repeats its comparisons, with `kRepetitions` set to 9, and the benchmark library may call a function more often while it looks for an iteration count. Take one contender with 9 repetitions. Today it makes at least 9 calls of `WrittenBanks` and 9 removals of the folder, and every other contender does the same. With the files kept for the whole program, the first engine triggers one call, and every later engine of any contender finds the banks in place.

The constructor also does two reads that most runs do not need. It loads all of `Many.bnk` into a vector only to take `size()`, and it loads `Coded.bnk` into `coded`, which `BM_DecodeBank` alone uses. For the first, `fs::file_size` gives the same number without touching the contents. If `Many.bnk` were 500,000 bytes, 10 iterations would report 5,000,000 bytes processed both before and after. The second read belongs in `BM_DecodeBank`, ahead of its loop, so that it stays outside the timed part.

I want the files to have an owner of their own, separate from the engine. `ScratchBanks` holds the folder and the size of `Many.bnk`, and its destructor removes the folder. A function-local static creates it on first use, so a program that starts no engine, for example one that merely lists its benchmarks, writes nothing. A namespace-scope object would be shorter, but it would write the banks before `main` even when no benchmark is selected.

I considered sharing the whole `PreparingEngine` instead, which would save the engine's start as well. That would change what is measured: loaded banks, prepared events and allocator state would carry over from one contender to the next, and the ratio between ours and the baseline would depend on the order of the runs. The files carry no such state as long as the engine only reads them, which is what loading, preparing and unloading banks should do. So the files are shared and the engine stays fresh for each run.

Order of destruction matters, because the engine reads from the folder. Today a comment on `m_folder` records that it must be declared before `m_engine`. With the static owner, each engine is a local of a benchmark function and is gone before static destructors run, so the folder outlives all of them and `m_folder` is no longer needed. `PreparingEngine` then needs no destructor of its own either, since `m_engine` cleans up after itself. `std::abort` skips destructors, so an aborted program still leaves its folder behind, as it already does today when the constructor aborts.

One difference is visible from outside: the folder now exists from the first run until the program exits, rather than appearing and vanishing around each run. A program killed between two runs can therefore leave it behind where it would not have before. I accept that for files in a scratch location. A missing `Many.bnk` would also make `fs::file_size` throw, where the old read would have quietly given a size of 0 and a throughput of 0. Failing loudly is better there, although a successful writer should always leave the file.

There is no new result to assert, so the check is a run of the program itself. All contenders should complete without an error, the bytes processed should match the size of `Many.bnk` times the iterations, and `BM_DecodeBank` should still decode the full `Coded.bnk`. While the program runs, the writer should start once, and after a normal exit the scratch folder should be absent.

@@ -86,32 +86,47 @@
     return folder;
 }
 
+// The banks of the whole program: the first run writes them, the engine of every run reads them,
+// and their folder is removed when the program ends, after the last engine.
+class ScratchBanks
+{
+public:
+    static const ScratchBanks& Shared()
+    {
+        static ScratchBanks banks;
+        return banks;
+    }
+    ~ScratchBanks()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchBanks(const ScratchBanks&) = delete;
+    ScratchBanks& operator=(const ScratchBanks&) = delete;
+
+    const fs::path folder = WrittenBanks();
+    const size_t mediaBytes = fs::file_size(folder / "Many.bnk");
+
+private:
+    ScratchBanks() = default;
+};
+
+// An engine of its own for each run, over the shared banks.
 class PreparingEngine
 {
 public:
-    PreparingEngine() : m_folder(WrittenBanks()), m_engine(m_folder)
+    PreparingEngine() : m_engine(ScratchBanks::Shared().folder)
     {
         if (!m_engine.Started() || ZkTestFormat::U8TestCodec::Register() != ZK_Success)
             std::abort();
         ZkBankID bank = 0;
         if (LoadBank("Buses.bnk", bank) != ZK_Success || LoadBank("ManyEvents.bnk", bank) != ZK_Success)
             std::abort();
-        mediaBytes = ReadFile(m_folder / "Many.bnk").size();
-        coded = ReadFile(m_folder / "Coded.bnk");
-    }
-    ~PreparingEngine()
-    {
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
     }
     PreparingEngine(const PreparingEngine&) = delete;
     PreparingEngine& operator=(const PreparingEngine&) = delete;
 
-    size_t mediaBytes = 0;
-    std::vector<uint8_t> coded;
-
 private:
-    fs::path m_folder; // before the engine, which reads from it
     BenchEngine m_engine;
 };
 
@@ -131,7 +146,7 @@
         }
     }
     perMedia.Stop(static_cast<double>(state.iterations()) * kMediaCount);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * engine.mediaBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScratchBanks::Shared().mediaBytes));
 }
 
 void BM_PrepareEvent(benchmark::State& state)
@@ -162,13 +177,13 @@
 void BM_DecodeBank(benchmark::State& state)
 {
     PreparingEngine engine;
+    const std::vector<uint8_t> coded = ReadFile(ScratchBanks::Shared().folder / "Coded.bnk");
     uint64_t written = 0;
     for (auto _ : state)
     {
         void* out = nullptr;
         uint32_t size = 0;
-        if (DecodeBank(engine.coded.data(), static_cast<uint32_t>(engine.coded.size()), ZkMemID_Default, out, size) !=
-            ZK_Success)
+        if (DecodeBank(coded.data(), static_cast<uint32_t>(coded.size()), ZkMemID_Default, out, size) != ZK_Success)
         {
             state.SkipWithError("DecodeBank failed");
             break;
